LessonAudioFolder can say whether its folder already holds a given file name, but these tests don't check that answer. Cover it for present and absent names, for a lesson whose folder does not exist yet, and after copying and removing, because a wrong answer could hide a name clash.

LessonAudioFolder inherits contains from LessonMediaFolder, and it is the direct way to ask whether a name is taken. The tests around these lines approach that question only indirectly. The free-name test expects "c.mp3" to come back unchanged, and the removal test looks at the disk with QFile::exists. If contains gave a wrong answer, neither of those two checks would have to fail, although freeName probably relies on the same lookup. An editor that warns before replacing a clip would probably ask contains as well, so a wrong answer there could cost a user a clip.

I give the lookup its own test instead of adding expectations to the free-name test, because a failure then points at the lookup and not at the numbering. The removal test is still the right place for the state after a deletion. There I keep the QFile::exists check and add contains next to it, so that the disk and the class have to agree.

The fixture already supplies the useful cases. For the English lesson, "a.mp3" must give true and "c.mp3" must give false. "notes.txt" must give true too, since contains takes any file name and has no suffix to filter by, unlike mp3Names. The German lesson starts without a folder, so "new clip.mp3" must give false there, and true once addCopy has created the folder and the file. The English folder must still answer false for that name, which shows that the lookup stays with its own lesson.

In the removal test, remove("a.mp3") returns true today and only the missing file on disk and a second removal that returns false confirm it. With the new expectations, contains must also give false for "a.mp3" and still give true for "b.mp3", so removing one clip leaves its neighbour in place. I leave out links and names with separators, because the declaration of contains does not say what it answers for them, and a test should not settle that by accident.

@@ -70,6 +70,22 @@
     EXPECT_EQ(FolderTree::readBytes(audio(QStringLiteral("b.mp3"))), "b");
 }
 
+TEST_F(LessonAudioFolderTest, ContainsTellsWhichNamesAreTaken)
+{
+    EXPECT_TRUE(folder().contains(QStringLiteral("a.mp3")));
+    // Unlike mp3Names, contains does not look at the suffix.
+    EXPECT_TRUE(folder().contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(folder().contains(QStringLiteral("c.mp3")));
+
+    // A folder that does not exist yet holds nothing until a copy creates it.
+    const LessonAudioFolder german(root() + QStringLiteral("/de/new.json"), root());
+    EXPECT_FALSE(german.contains(QStringLiteral("new clip.mp3")));
+    german.addCopy(outside() + QStringLiteral("/new clip.mp3"), QStringLiteral("new clip.mp3"));
+    EXPECT_TRUE(german.contains(QStringLiteral("new clip.mp3")));
+    // The copy belongs to the German lesson's folder alone.
+    EXPECT_FALSE(folder().contains(QStringLiteral("new clip.mp3")));
+}
+
 TEST_F(LessonAudioFolderTest, FreeNamesCountUpFromTwo)
 {
     EXPECT_EQ(folder().freeName(QStringLiteral("c.mp3")), QStringLiteral("c.mp3"));
@@ -84,6 +100,9 @@
 {
     EXPECT_TRUE(folder().remove(QStringLiteral("a.mp3")));
     EXPECT_FALSE(QFile::exists(audio(QStringLiteral("a.mp3"))));
+    // The folder itself agrees with the disk, and the other clip stays.
+    EXPECT_FALSE(folder().contains(QStringLiteral("a.mp3")));
+    EXPECT_TRUE(folder().contains(QStringLiteral("b.mp3")));
     // A second removal of the same name reports false instead of throwing.
     EXPECT_FALSE(folder().remove(QStringLiteral("a.mp3")));
 }
